A user who manages many Facebook Pages or belongs to many Groups is offered only some of them as streaming targets. Facebook's Graph API hands these lists out in pages, and the login takes the first page of each and ignores the rest, so a missing Page cannot be picked from the offered list. Please have the login collect the further pages of both lists before it announces the targets, still announcing them once per login. Stop asking for more of a list once it has given 500 entries or more. If a later page fails, keep the entries already collected.

The Graph API answers list requests such as `/me/accounts` and `/me/groups` one page at a time. A reply carries its entries in `data` and, when there is more, a `paging` object with a `next` address and a pair of cursors. In `handleTargetsReply` the present code reads `data`, appends each entry to `targets` and goes straight to `finishTargetRequest`. It never looks at `paging`, so whatever lies beyond the first page is lost without any sign of it.

Take a user with 30 Pages and no Groups, and suppose the Graph puts 25 entries in the first page. Today the reply for Pages adds 25 targets, the reply for Groups adds none, and `targetsReady` goes out with five Pages missing. With the further page collected, the second reply adds the other five, and the signal carries all 30 Pages.

The delicate part is `pendingTargetRequests`. It is set to 2 before `fetchPages` and `fetchGroups`, and `finishTargetRequest` publishes when the count reaches 0. If I counted down on each page, the first page of Pages and the first page of Groups would already bring it to 0, and the list would go out too early. So the counter has to mean lists still being read, not replies still expected.

That meaning needs no new state. When a page has a successor, `handleTargetsReply` sends the next request and returns without calling `finishTargetRequest`. A list has only one request under way at a time, so its share of the counter simply passes from one request to the next. In the example, the Groups reply takes the count from 2 to 1, the first reply for Pages leaves it at 1, and the second one brings it to 0. `targetsReady` is therefore still emitted once, only later when there are more pages to read.

The reply offers two ways to reach the next page: the complete `next` address, or the `after` cursor. I prefer the cursor, because I can then build the request with `facebookGraphUrl` exactly as the first one is built. It keeps using the configured Graph host, which tests can point elsewhere at run time, whereas `next` would go wherever the reply says. The `next` member still has a use: the last page can carry cursors too, so the presence of `next` is what tells me that another page exists.

The first and the further requests must ask for the same fields; otherwise Pages from the second page onwards could arrive without their `access_token`. I therefore put the address of both lists into one helper, `targetListUrl`, which takes the target type, the user's token and an optional cursor. With an empty cursor it gives the same path and the same two query items, in the same order, as `fetchPages` and `fetchGroups` build now. The first requests on the wire stay as they are, and only a further page gains an `after` item.

The follow-up reply goes back through `handlePagesReply` or `handleGroupsReply`, chosen by `type`. The tempting shortcut is to capture `tokenOf` in the new lambda and call `handleTargetsReply` directly. `tokenOf` is a reference parameter, though, and the function it wraps may itself refer to a local of its caller, so neither can be trusted once the current call has returned. Going through the handlers builds a fresh `tokenOf` for every page and avoids that lifetime question.

Following cursors needs an end that does not depend on the server behaving well. I use two conditions besides the cursor itself. A page without entries ends its list, and a list that has already given `kMaxTargetsPerList` entries, 500, is not continued. Every page that leads to another request has thus added at least one target, so the chain is finite even if the Graph keeps returning the same cursor. The limit governs asking, not storing: if a list holds 490 entries and the next page brings 25, all 515 are kept and no further request follows.

The limit is counted per type, with `std::count_if` over `targets`. Counting `targets.size()` instead would let a long list of Pages use up the allowance for Groups, and the result would depend on which reply arrives first. A scan of a few hundred entries once per page costs nothing next to a network request.

A failure in the middle of a list keeps the rule that already applies to a failed first request. Entries from earlier pages are in `targets` already, the failed reply adds none, and the code falls through to `finishTargetRequest`. A user with a working first page and a failing second one gets what they get today. A reply with no `paging` object, or with cursors but no `next`, yields an empty cursor and ends the list after one page, as now.

Logout and a new login are covered by the existing check on `pendingTargetRequests <= 0`, which runs before the body is read. A further page that arrives while the count is 0 is released and dropped, and it does not start another request. One visible effect is order: the two lists are still read side by side, so a second page of Pages can land behind the first page of Groups. Within each type the Graph's order is kept, and each target carries its `type`, so I see no reason to delay one list for the other.

A test should serve Pages in two parts, the first with `next` and an `after` cursor, and check that the second request carries that cursor along with the same fields, that `targetsReady` fires once and that it holds both parts. The same case for Groups pins down the other branch. Further cases worth having are a failing second page, a last page with cursors but no `next`, an empty page that still names a `next`, a list that reaches 500, and a logout between two pages. The comments that describe the counter in terms of requests or replies have to speak of lists as well.

@@ -2,8 +2,9 @@
  * Logs a user in to Facebook through a backend that receives the browser's callback, then collects
  * the places the user can stream to and creates a live video on the chosen one. A polled code is
  * exchanged for a token, and the user's id and name then complete the login. Two Graph requests,
- * for Pages and for Groups, then run together. pendingTargetRequests counts them, and the last one
- * to finish publishes the target list and selects its first entry. requestStreamInfo then creates
+ * for Pages and for Groups, then run together, and each list is followed from page to page.
+ * pendingTargetRequests counts the lists still being read, and the last one to finish publishes
+ * the target list and selects its first entry. requestStreamInfo then creates
  * a live video on the selected target with that target's token. A new login or a logout sets the
  * counter to zero, so target replies arriving before the next list is requested are dropped.
  */
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -35,6 +37,9 @@
 // Used as the lifetime when the token reply has no integral expires_in, and given to
 // completeRefresh for refreshes.
 constexpr qint64 kFacebookTokenLifetimeSecs = 5184000;
+// Once the Pages or the Groups have given this many targets, no further page of that list is
+// asked for.
+constexpr int kMaxTargetsPerList = 500;
 
 const char kCallbackPath[] = "/api/v1/facebook/oauth/callback";
 const char kPollPath[] = "/api/v1/facebook/oauth/poll";
@@ -43,6 +48,29 @@
 QString text(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1String(name)).toString();
+}
+
+// The Graph address of one page of the user's Pages or Groups. after is the cursor the previous
+// page ended with; without it, the address is that of the first page.
+QString targetListUrl(int type, const QString &userToken, const QString &after = {})
+{
+    const bool pages = type == FacebookTarget::Page;
+    QList<std::pair<QString, QString>> items{
+        {QStringLiteral("fields"), pages ? QStringLiteral("id,name,access_token") : QStringLiteral("id,name")},
+        {QStringLiteral("access_token"), userToken}};
+    if (!after.isEmpty())
+        items.emplaceBack(QStringLiteral("after"), after);
+    return facebookGraphUrl(pages ? QStringLiteral("/me/accounts") : QStringLiteral("/me/groups"), items);
+}
+
+// The cursor that asks for the page after this one; empty on the last page. The last page may
+// carry cursors too, so the "next" member decides whether there is more.
+QString nextPageCursor(const QJsonObject &body)
+{
+    const QJsonObject paging = body.value(QStringLiteral("paging")).toObject();
+    if (text(paging, "next").isEmpty())
+        return QString();
+    return text(paging.value(QStringLiteral("cursors")).toObject(), "after");
 }
 
 } // namespace
@@ -168,8 +196,8 @@
     // the target list.
     setState(OAuthState::LoggedIn);
     emit loginSucceeded();
-    // Set to the number of requests started below, two. Each handler counts down once, whatever
-    // its outcome.
+    // Set to the number of lists requested below, two. Each list counts down once, when no further
+    // page of it is asked for.
     pendingTargetRequests = 2;
     fetchPages();
     fetchGroups();
@@ -177,9 +205,7 @@
 
 void FacebookOAuth::fetchPages()
 {
-    QNetworkReply *reply =
-        sendGet(facebookGraphUrl(QStringLiteral("/me/accounts"), {{QStringLiteral("fields"), QStringLiteral("id,name,access_token")},
-                                                       {QStringLiteral("access_token"), token().accessToken}}));
+    QNetworkReply *reply = sendGet(targetListUrl(FacebookTarget::Page, token().accessToken));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handlePagesReply(reply); });
 }
 
@@ -193,8 +219,7 @@
 
 void FacebookOAuth::fetchGroups()
 {
-    QNetworkReply *reply = sendGet(facebookGraphUrl(QStringLiteral("/me/groups"), {{QStringLiteral("fields"), QStringLiteral("id,name")},
-                                                                       {QStringLiteral("access_token"), token().accessToken}}));
+    QNetworkReply *reply = sendGet(targetListUrl(FacebookTarget::Group, token().accessToken));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleGroupsReply(reply); });
 }
 
@@ -215,24 +240,44 @@
     // A reply for a login that was logged out or started anew since.
     if (pendingTargetRequests <= 0)
         return;
-    // A failed request adds no entries but still counts down, so one failing list does not hold
-    // back targetsReady.
+    // A failed request adds no entries and ends its list, which still counts down, so one failing
+    // list does not hold back targetsReady. Entries of the list's earlier pages stay.
     if (reply->error() == QNetworkReply::NoError) {
-        const QJsonArray entries = replyObject(reply).value(QStringLiteral("data")).toArray();
+        const QJsonObject body = replyObject(reply);
+        const QJsonArray entries = body.value(QStringLiteral("data")).toArray();
         for (const QJsonValue &value : entries) {
             const QJsonObject entry = value.toObject();
             // Entries keep the order the Graph returned. A missing id or name becomes empty text,
             // and the suffix, such as " (Page)", is still appended.
             targets.append({type, text(entry, "id"), text(entry, "name") + suffix, tokenOf(entry)});
         }
+        const auto listed = std::count_if(targets.cbegin(), targets.cend(), [type](const FacebookTarget &target) {
+            return target.type == type;
+        });
+        const QString after = nextPageCursor(body);
+        // An empty page ends the list even when it names a next one, so every further request
+        // follows at least one new target and the limit is reached in the end.
+        if (!after.isEmpty() && !entries.isEmpty() && listed < kMaxTargetsPerList) {
+            QNetworkReply *next = sendGet(targetListUrl(type, token().accessToken, after));
+            // tokenOf may not outlive this call, so the next page goes through the list's own
+            // handler, which makes a new one.
+            connect(next, &QNetworkReply::finished, this, [this, next, type] {
+                if (type == FacebookTarget::Page)
+                    handlePagesReply(next);
+                else
+                    handleGroupsReply(next);
+            });
+            // The list is still being read, so it does not count down yet.
+            return;
+        }
     }
     finishTargetRequest();
 }
 
 void FacebookOAuth::finishTargetRequest()
 {
-    // Only the call that brings the count to 0 continues. Starting from 2, the first reply leaves
-    // 1 and returns; the second reaches 0 and publishes the list.
+    // Only the call that brings the count to 0 continues. Starting from 2, the first list to end
+    // leaves 1 and returns; the second reaches 0 and publishes the targets of both.
     if (--pendingTargetRequests > 0)
         return;
     emit targetsReady(targets);
